Every parameter of the plug-in's configuration has to be given to the testbed as its own `--set KEY=VALUE`. A run that needs many parameters therefore gets a long command line, and a set shared by several runs has to be copied into each. Please add a repeatable option `--set-file FILE` that reads parameters from a text file, one KEY=VALUE per line, allowing empty lines and `#` comment lines. A `--set` should win over a file for the same key, and a later file over an earlier one. Unreadable files and malformed lines should be usage errors, the latter naming file and line.

Today the settings have one source. The `settings` vector is filled by `--set`, and the `Arguments` initializer turns it into `Setting` values with `parseAll(settings, parseSetting)`. Each parameter therefore costs two words on the command line. That is fine for one or two parameters, but awkward for a longer set that several runs share, because the set then lives in every script that starts a run.

The consumer side needs no new concept. `Arguments::settings` is already a vector of key and value pairs, and `main.cpp` gets the whole `Arguments` from a single `parseArguments(count, words)` call. If the file's contents end up in that same vector, whatever writes the configuration should not have to know where a setting comes from. So the work stays within argument parsing: one more option, a reader for the file, and a rule for combining the sources.

For the lines of the file I reuse `parseSetting` and do not write a second parser. It already refuses a key that fails `consistsOf(setting.key, "_")`, a text without `=`, and a text that is not on one line. Passing each line through it means that a file cannot introduce a key that `--set` refuses. A separate parser could slowly drift away from those rules.

I considered giving `--set` a second meaning, such as a value beginning with `@` that names a file. That saves an option, but it hides the feature inside the KEY=VALUE form and complicates the message for a mistyped setting. A separate `--set-file` appears in the help with its own form, `FILE`. It also fits the existing `list` helper, which already serves `--volume`, `--set` and `--driver`, so the option can be repeated in the same way as they can.

The combining rule needs the most care. `parseAll` keeps every text in order, so `--set a=1 --set a=2` yields two settings with the key `a` today. How the configuration treats a repeated key is decided elsewhere, so I do not want to rely on the last one winning there. When a later source gives a key, I remove the settings with that key that came from earlier sources, and then append the later source whole. The sources are the files in the order given, followed by `--set`.

Within one source I leave repeated keys alone. A repeated `--set` has to give what it gives now, and a file that names a key twice then behaves like two `--set` options. Refusing duplicates inside a file would be stricter, but it would treat the same input differently depending on where it is written. Without any `--set-file`, the combined vector starts empty, nothing is removed, and the result is exactly the parsed `--set` list.

Take a file `tuned.conf` with the lines `# tuned`, `timeout=30` and `retries=5`, together with `--set timeout=5`. At present `--set-file` is not an option, so the command line is refused, and the user has to write out both parameters as `--set`. With the new option, the reader skips the comment and returns `timeout=30` and `retries=5`. The command line then replaces the first of them, so `arguments.settings` holds `retries=5` followed by `timeout=5`. The overriding value is last, and `timeout` occurs once.

A malformed line needs a position, because the user no longer sees the text on the command line. If the third line of the file is `retry count=5`, the space in the key makes `parseSetting` throw `setting "retry count=5" is not of the form KEY=VALUE`. I catch that `UsageError` and throw a new one with the prefix `tuned.conf:3: `. Line numbers start at 1 and also count the skipped lines, so they agree with an editor. A wrong `--set` keeps its present message.

Whitespace needs a few decisions. `std::getline` removes only the `\n`, so a file with CRLF line ends would leave a `\r` on every line, and the one-line check would refuse it; I therefore drop one trailing `\r`. Spaces and tabs before the key are dropped as well, which also allows indented comments. Blanks after the `=` stay in the value, because `--set` does not trim them either. For the same reason `a=b # c` gives the value `b # c`: only a `#` that comes first on its line, apart from blanks, starts a comment.

Failures to read are usage errors too, since the user chose the path. A missing file is caught right after the stream is constructed. A directory is less obvious, because on Linux the stream may open it and fail only on the first read, which would otherwise look like an empty file. Checking `stream.bad()` after the loop turns that case into an error. An empty file is valid and contributes no settings.

The order in which errors are reported shifts only when the new option is used. The designated initializers are evaluated in order, so the files are read after the volumes are parsed and before the `--set` texts, the faults and the build tree. A bad settings file is therefore still reported before a missing build tree, and the comment above the initializer should say so. The help text gains an entry, so a test that compares the complete help, if there is one, has to be checked.

Tests should pin down the precedence with two files and one `--set` that share a key, and the unchanged result for a repeated `--set` without a file. They should also cover comments, empty lines, CRLF line ends and a value that contains `#`. For the failures, a missing path, a directory and a malformed third line should each throw `UsageError`, and the last message should begin with the file's name and `:3: `.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace testbed {
@@ -107,6 +108,33 @@
     throw UsageError("setting \"" + text + "\" is not of the form KEY=VALUE");
   }
   return setting;
+}
+
+// One KEY=VALUE per line. Each line is held to the same form as the text of a --set, so a file
+// cannot bring in a key that the command line refuses.
+std::vector<Setting> readSettings(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw UsageError("the settings file " + file + " cannot be opened");
+  std::vector<Setting> settings;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    // getline takes off only the '\n'. The '\r' of a CRLF line end would be refused as a line
+    // break, so it is removed here.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blanks before the key are dropped. Blanks after the '=' belong to the value, as in a --set.
+    const auto begin = line.find_first_not_of(" \t");
+    // Empty lines and comments are skipped. A '#' further on is part of the value, so "a=b # c"
+    // gives the value "b # c".
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    try {
+      settings.push_back(parseSetting(line.substr(begin)));
+    } catch (const UsageError& error) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for example, may be opened but not read.
+  if (stream.bad()) throw UsageError("the settings file " + file + " cannot be read");
+  return settings;
 }
 
 RequestKind parseRequest(const std::string& request) {
@@ -192,11 +220,31 @@
   return parsed;
 }
 
+// Appends `later` to `settings`, where it replaces the settings of the same keys. A key that occurs
+// twice within `later` stays there twice.
+void overrideSettings(std::vector<Setting>& settings, const std::vector<Setting>& later) {
+  std::erase_if(settings, [&](const Setting& setting) {
+    return std::any_of(later.begin(), later.end(), [&](const Setting& other) { return other.key == setting.key; });
+  });
+  settings.insert(settings.end(), later.begin(), later.end());
+}
+
+// The settings of the files, in the order of the files, and then those of the command line. For
+// example, "a=1" and "b=2" in a file together with --set a=3 give "b=2" and "a=3".
+std::vector<Setting> gatherSettings(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  std::vector<Setting> settings;
+  for (const auto& file : files) overrideSettings(settings, readSettings(file));
+  // Without files there is nothing to replace, and the result is just what --set gives.
+  overrideSettings(settings, parseAll(texts, parseSetting));
+  return settings;
+}
+
 }  // namespace
 
 Arguments parseArguments(int count, const char* const* words) {
   std::vector<std::string> volumes;
   std::vector<std::string> settings;
+  std::vector<std::string> settingFiles;
   std::vector<std::string> faults;
   std::string pool;
   CLI::App app(
@@ -209,6 +257,8 @@
   list("--volume", volumes, "NAME[:SIZE[:MOUNTPOINT[:TYPE]]]",
        "make a volume; with a mount point, format and mount it (as qmfs)");
   list("--set", settings, "KEY=VALUE", "set a parameter of the plug-in's configuration");
+  list("--set-file", settingFiles, "FILE",
+       "set the parameters in FILE, one KEY=VALUE per line; a later FILE and --set take precedence");
   list("--driver", faults, "fail=REQUEST@N:ERRNO | delay=REQUEST@N:MS",
        "inject a fault into the driver's N-th request of a kind");
   app.add_option("--pool", pool, "keep the volumes in DIR, which several testbeds may share")->option_text("DIR");
@@ -228,10 +278,10 @@
   // This also covers a "--" that is the last word.
   if (mark == end || mark + 1 == end) throw UsageError("no command is given after \"--\"");
 
-  // The fields are evaluated in order, so a malformed --volume, --set or --driver is reported
-  // before a missing build tree.
+  // The fields are evaluated in order, so a malformed --volume, --set-file, --set or --driver is
+  // reported before a missing build tree.
   Arguments arguments{.volumes = parseAll(volumes, parseVolume),
-                      .settings = parseAll(settings, parseSetting),
+                      .settings = gatherSettings(settingFiles, settings),
                       .faults = parseAll(faults, parseFault),
                       .command = std::vector<std::string>(mark + 1, end),
                       .buildTree = findBuildTree()};
